Decoding a BMP does avoidable work for each pixel. Each finished colour goes through a bounds-checked surface write although its coordinates are always inside the image, and 8-bit colour channels in 32-bit files are divided by 255 only to give the same value back. Large bitmaps pay for this on every load. Make the per-pixel path of DecodeBmp cheaper, with exactly the same decoded pixels for every supported format.

The inner loop of DecodeBmp starts each pixel with a black Colour, picks a branch from bpp, computes the colour and passes it to PutSurfacePixel. The surface header describes that function as refusing coordinates outside the surface, and it only declares it there, so each pixel probably costs a real call plus the range test. The test cannot fail here. x runs from 0 to width - 1, and y is either row or height - 1 - row with row below height, so the pair always lies inside the image.

A Surface is documented as width * height pixels, with rows stored top to bottom, so the destination of a whole row is known before its first pixel. I take a pointer to pixels.data() + y * width once per row and store through it. Because y is an int and width is an int64_t, the product is computed in 64 bits. I also put the choice between palette, 24-bit and masked pixels outside the x loop, since bpp does not change within an image. The masked branch keeps its test between 16 and 32 bits per pixel, because that test is a small cost beside the three Channel calls that follow it.

Channel is the other cost. It multiplies the extracted field by 255 and divides by max, which is only known at run time, so a masked pixel can need three divisions. When max is 0xFF, the result is the field itself, and an early return for that case removes the division. The default 32-bit masks are of this kind. I considered a lookup table per channel, which would also help 5-bit fields, but it needs setup for every image and a separate path for wide masks. The single comparison is simpler, and every other mask keeps the present formula.

Take a 32-bit pixel 0x00C08040 with red mask 0x00FF0000. The shift is 16, max is 255 and the field is 192; today the result is 192 * 255 / 255 = 192, and the early return gives 192 directly. With mask 0x7C00 and a field of 16, max is 31 and the result remains 131. For placement, take a bottom-up 2 by 2 image at 24 bits whose first stored pixel is the bytes 10 20 30 in hexadecimal. Row 0 gives y = 1, and PutSurfacePixel stores 0x00102030 at (0, 1). The row pointer starts at index 2 of pixels, which is the same place, and receives the same value.

A palette index past a short colour table must still give black, so that comparison stays in the palette loop, and a zero mask must still give 0, so that return stays first in Channel. Tests should pin down exact pixels for bottom-up and top-down images with unequal width and height, since a wrong row offset shows up there. They should also cover a short colour table, 8-bit masks in an unusual order, and 5-bit masks that still go through the division.

@@ -37,9 +37,12 @@
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     uint32_t max = mask >> shift;
+    uint32_t field = (pixel & mask) >> shift;
+    // An 8-bit field is already in 0..255, so the usual 32-bit masks need no division.
+    if (max == 0xFF) return static_cast<int>(field);
     // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 31 maps to 255 and 16 maps to
     // 16 * 255 / 31 = 131.
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+    return static_cast<int>(field * 255 / max);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -135,25 +138,30 @@
         const uint8_t* src = b.data() + pixelOffset + rowBytes * static_cast<size_t>(row);
         // Bottom-up files store the last image row first.
         int y = static_cast<int>(topDown ? row : height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            Colour c = kBlack;
-            if (bpp <= 8) {
+        // x and y always lie inside the surface, so pixels are stored straight into its row
+        // without the bounds check of PutSurfacePixel.
+        Colour* dst = image.surface.pixels.data() + y * width;
+        if (bpp <= 8) {
+            for (int x = 0; x < width; ++x) {
                 size_t bitAt = static_cast<size_t>(x) * bpp;
                 // Packed pixels are stored most significant bits first. At 4 bpp, x = 0 shifts by
                 // 4 to take the high nibble and x = 1 shifts by 0 to take the low nibble.
                 uint32_t index = (src[bitAt / 8] >> (8 - bpp - bitAt % 8)) & ((1u << bpp) - 1);
                 // An index past a short colour table decodes as black.
-                c = index < image.palette.size() ? image.palette[index] : kBlack;
-            } else if (bpp == 24) {
+                dst[x] = index < image.palette.size() ? image.palette[index] : kBlack;
+            }
+        } else if (bpp == 24) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = src + x * 3;
-                c = Rgb(p[2], p[1], p[0]);
-            } else {
+                dst[x] = Rgb(p[2], p[1], p[0]);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = src + x * (bpp / 8);
                 uint32_t v = bpp == 16 ? (p[0] | (p[1] << 8))
                                        : (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-                c = Rgb(Channel(v, red), Channel(v, green), Channel(v, blue));
-            }
-            PutSurfacePixel(image.surface, x, y, c);
+                dst[x] = Rgb(Channel(v, red), Channel(v, green), Channel(v, blue));
+            }
         }
     }
     return image;
